Outline and gradient tags that leave out attributes take the missing values from the label text after the tag, so `<outline=2>5, 6</outline>` gets its precision from the words it decorates. Attribute values should come from inside the tag. An outline without a precision, or a colour that needs characters beyond the `>`, should be a markup error. A colour left out entirely should be opaque black, but stay an error when the tag ends the source.

`parseEffect` knows where the tag stops, because `end` is one past its `>`, but the attribute readers are called without that position. The comment on `MarkupError` says that they raise it when they run past the end of the source, so the source's end is the limit they respect. Once the written attributes are used up, `i` stands at the first character of the label text and the next reader carries on from there. Afterwards `i = end` puts the scan back in place, so the text is still copied correctly and the wrong values go unnoticed in `eff`.

Take `<outline=2>5, 6</outline>`. At present `size` is 2, and the second `parseInt` starts at the `5` of the text. It probably stops at the next comma, which makes `precision` 5 although the markup never gives one. With the readers limited to the tag, `i` has reached `end` after the size, the missing precision raises `MarkupError`, and the scan ends through `close(true)`. For `<gradient=#f00>#1 pick</gradient>`, `color2` is currently read from `#1 pick`, because the text happens to start with a hash. With the limit in place, `color2` becomes opaque black.

The two missing cases deserve different answers. A stray precision is harmful: it is the number of steps per quarter circle, so a number from the text probably multiplies the glyph copies in the mesh fill. An absent precision is therefore an error. A missing colour is milder. `parseColor` probably already returns opaque black when the next character is not a hash, so `<gradient=#f00>Hi</gradient>` should keep its black lower end and not turn into the error text. When the tag ends the source there is no text to read, and `parseColor` raises the error as before. The condition `end < textEnd` keeps that distinction.

I considered passing `end` to each reader, but that changes their declarations in the header and every helper below them. The readers should already check against `iend`, so narrowing `iend` to `end` while the attributes are read covers them together. This also catches a colour with too few digits, such as `#ff` directly before the `>`, which now fails instead of reading letters of the text as hex digits. The important detail is that `iend` must be restored on both paths, so the handler only records the failure, and the restore comes before the decision to close. Without the restore, the rest of the scan would treat the tag's end as the end of the text.

Tests should pin down the two examples above, a colour cut short before text, and a gradient with one colour both before text and at the very end of the source. A complete tag such as `<outline=2,3,#ff0000>` followed by more tags is also worth a case, because it shows that the scan continues past the first tag. The comment on `MarkupError` has to name the tag's end as the limit.

@@ -6,8 +6,8 @@
 namespace tw {
 
 namespace {
-// Raised by the attribute readers when they run past the end of the source; parseEffect turns it
-// into a markup error, so it never leaves the parser.
+// Raised when the attributes of a tag run past the tag's end or a required one is missing;
+// parseEffect turns it into a markup error, so it never leaves the parser.
 struct MarkupError {};
 }  // namespace
 
@@ -99,21 +99,35 @@
             addString(tagStart, end);
             eff.ib = static_cast<int>(sb.size());
         }
+        // The attributes end with the tag: while they are read, the readers' limit is the tag's
+        // end, so that none of them takes its value from the text behind the ">".
+        const int textEnd = iend;
+        iend = end;
+        // A colour left out before more text is opaque black; in a tag that ends the source,
+        // parseColor makes it a markup error.
+        const auto optionalColor = [&] {
+            return i >= end && end < textEnd ? EffectColor{0, 0, 0, 1} : parseColor();
+        };
+        bool malformed = false;
         try {
             if (charAt(i) == '=') {
                 ++i;
                 if (tag == Tags::Outline) {
                     eff.size = static_cast<float>(parseInt());
+                    // The precision has no default: a tag closed before it is an error.
+                    if (i >= end) throw MarkupError{};
                     eff.precision = parseInt();
-                    eff.color = parseColor();
+                    eff.color = optionalColor();
                 } else if (tag == Tags::Gradient) {
                     eff.color = parseColor();
-                    eff.color2 = parseColor();
+                    eff.color2 = optionalColor();
                 }
             }
         } catch (const MarkupError&) {
-            return close(true);
+            malformed = true;
         }
+        iend = textEnd;
+        if (malformed) return close(true);
         es.push_back(eff);
     }
     ilast = end;
